The check that a session user record writes every key whatever its value mostly counts keys. A misspelled key, or a `userId` written with the wrong number, would still pass, although readers look these case-sensitive names up exactly. The check should fail when a key name of the session record or of a nested role is wrong, or when a session value is wrong.

The slot `writesEveryKeyWhateverItsValue` sets `userId` to 5, calls `toMap` and expects nine keys. After that it looks up only `userId` and `buId`, and for those it compares only the variant type. The other seven names are never mentioned. The role part is weaker still, because it expects four keys in the first list element and names none of them. The size is right whenever the number of distinct keys is right, so the test cannot see which keys were written.

Take a record that wrote `organID` where `organId` belongs. The map still holds nine entries and both type comparisons still succeed, so the present slot passes. When the sorted key names are compared with the expected list, the sixth entry is `organID` instead of `organId` and the slot fails. Similarly, if `userId` came out as the int 0 instead of 5, its type would still be Int and the present lines would accept it, whereas comparing the value with 5 rejects it. Case matters here because `QVariantMap` keys are case-sensitive, and the program uses both `buId` and `buID` in different records.

I compare names through `keys()`, which returns them in ascending order, so the expected lists have to be in that order too. I considered comparing the whole map with one expected `QVariantMap`. However, a mismatch there would say little about which entry is wrong, and equality between variants may convert between types in some Qt versions. Comparing two `QStringList` objects points at the differing entry. I store the result of `keys()` in a `QStringList` first, so that both arguments of `QCOMPARE` have the same type.

The slot's name also promises something about values, so the eight members that are left unset deserve a check. The int members should be written as Int with value 0, and the text members as QString with empty text. I test the type together with the value, because an invalid variant also gives 0 from `toInt` and an empty string from `toString`. Using `QVERIFY2` with the key as its message keeps a failure inside the loop readable. The existing size and type comparisons stay, since they are still correct and cost nothing.

For the role, I confirm that the list has exactly one element before taking `at(0)`, because an empty list would otherwise stop the program on an assertion instead of reporting a failed comparison. The role's four names are then compared in the same way as the session keys; its default values are left alone. The records pass their members through a key table that writes every listed member, so all of these expectations follow from the program as it stands and only the test has to change.

@@ -113,14 +113,39 @@
     info.userId = 5;
     const QVariantMap map = info.toMap();
     QCOMPARE(map.size(), 9);
+    // The size alone would accept a misspelled key. keys() is sorted, so the names are listed in
+    // that order.
+    const QStringList expectedKeys { "buId", "isMain", "mode", "nickName", "organAbbr",
+                                     "organId", "organName", "staffName", "userId" };
+    const QStringList writtenKeys = map.keys();
+    QCOMPARE(writtenKeys, expectedKeys);
+
     QCOMPARE(map.value("userId").userType(), int(QMetaType::Int));
+    QCOMPARE(map.value("userId").toInt(), 5);
     QCOMPARE(map.value("buId").userType(), int(QMetaType::QString));
+
+    // The type is tested with the value, as an invalid variant also reads as 0 or as empty text.
+    const QStringList unsetNumbers { "isMain", "mode", "organId" };
+    for (const QString& key : unsetNumbers) {
+        const QVariant value = map.value(key);
+        QVERIFY2(value.userType() == int(QMetaType::Int) && value.toInt() == 0, qPrintable(key));
+    }
+    const QStringList unsetTexts { "buId", "nickName", "organAbbr", "organName", "staffName" };
+    for (const QString& key : unsetTexts) {
+        const QVariant value = map.value(key);
+        QVERIFY2(value.userType() == int(QMetaType::QString) && value.toString().isEmpty(), qPrintable(key));
+    }
 
     HctRolesBody roles;
     roles.userRoleList.append(UserRole());
     const QVariant list = roles.toMap().value("userRoleList");
     QCOMPARE(list.userType(), int(QMetaType::QVariantList));
-    QCOMPARE(list.toList().at(0).toMap().size(), 4);
+    QCOMPARE(list.toList().size(), 1);
+    const QVariantMap role = list.toList().at(0).toMap();
+    QCOMPARE(role.size(), 4);
+    const QStringList expectedRoleKeys { "organID", "roleCode", "roleName", "userID" };
+    const QStringList writtenRoleKeys = role.keys();
+    QCOMPARE(writtenRoleKeys, expectedRoleKeys);
 }
 
 QTEST_GUILESS_MAIN(TestUserRecords)
